ReducePalette can blend colours that are far apart while giving a nearly identical neighbour its own palette entry. The split of a colour box always takes in the entry that crosses half of the pixels, and it can fall between two colours with the same value on the channel being split. With a small colour budget, a distinct dark colour can end up averaged into a bright one. Each split should separate different values of the box's widest channel, as close to an even pixel count as those values allow, so that reduced sprites keep their distinct colours.

ReducePalette works on boxes, which are ranges of `entries`. For the picked box it sorts the range along `b.Channel`, then adds up `Count` until `2 * seen >= b.Pixels` and cuts just after the entry that reaches that point. The loop looks only at pixel counts. It never asks whether the cut before that entry would have been more even, nor whether the entries on either side of the cut differ on the channel at all.

The first weakness shows with a budget of two colours and three reds: red 0 on 40 pixels, red 200 on 100 and red 201 on 1, with green and blue at 0. The total is 141. After the first entry `2 * seen` is 80, so the loop goes on. After the second it is 280, so the loop stops with `cut` at Begin + 2. Reds 0 and 200 then share a box whose rounded mean is 143, while the single pixel of red 201 gets a colour to itself. Measuring both candidates gives a difference between the sides of 61 for the cut after the first entry and 139 for the cut after the second. The new loop therefore cuts at Begin + 1, and the two results are red 0 and red 200.

The second weakness comes from equal channel values. Take one black pixel, 50 pixels of (200, 0, 0) and 50 of (200, 5, 0), again with two colours allowed. Red is the widest channel. At present `seen` reaches 51 of 101 after the second entry, so the cut falls between two entries whose red is 200 in both cases. The low half still spans red 0 to 200, and its mean is (196, 0, 0), so the black pixel turns bright red. If equal values stay together, the only possible cut is after black. Black survives, and the other two colours average to (200, 3, 0).

I want both fixes in the same loop, because each one alone leaves the other case wrong. Choosing the most even cut without looking at values would still cut between the two reds of 200, since 51 against 50 is nearly perfect. Skipping equal values but still stopping at the first cut past the half would still join reds 0 and 200 in the first example. Cutting at the midpoint of the channel's range would separate values too, but it would ignore `Count`, and weighting by pixel count is part of what this function promises.

The loop can still stop early. At a cut between different values, `seen` only grows from one candidate to the next, so once it has passed half, every later cut is more uneven. When the last candidate before the half and the first one at or past it are equally uneven, I keep the later one, because that is the cut the present loop makes. Counts 10, 100 and 10 on three different values therefore still give Begin + 2.

A cut must always exist, or both halves would not be guaranteed to be non-empty. A box is picked only with a positive score, and the score is built from its range, so the chosen channel holds at least two values and some neighbouring pair differs after sorting. Both sides of any cut hold pixels, so its difference is below `b.Pixels`, which makes that total a safe starting value for the comparison.

The sort and the cut must read the same channel in the same way, so I want one small lambda for that value instead of repeating the shift and mask. The difference is an `int64_t`, and the integer overloads of `std::abs` belong to `<cstdlib>`, so that header is needed. The comment on the boxes also has to change, since a split can no longer promise half of the pixels on either side.

The signature and the colour limit stay as they are, but pattern sheets and pictures that go through the reduction can come out with different colours, so regenerated libraries may differ. A test should pin down both three-colour examples with a budget of two, checking the exact output pixels, and the 10, 100, 10 tie. Any test that compares exact reduced colours of a larger picture probably needs a look, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -149,7 +150,8 @@
   std::vector<Entry> entries;
   for (auto [rgb, count] : histogram) entries.push_back({rgb, count});
   // Boxes are ranges of `entries`; each split sorts its box along the widest channel and cuts it
-  // where half of its pixels lie on either side.
+  // between two different values of that channel, as near to half of its pixels on either side as
+  // those values allow.
   struct Box {
     size_t Begin, End;
     int Channel = 0, Range = 0;
@@ -193,20 +195,37 @@
     // `colors` boxes.
     if (pick == boxes.size()) break;
     Box b = boxes[pick];
-    const int shift = 16 - 8 * b.Channel;
-    std::sort(entries.begin() + b.Begin, entries.begin() + b.End, [shift](const Entry& x, const Entry& y) {
-      const int vx = (x.Rgb >> shift) & 255, vy = (y.Rgb >> shift) & 255;
+    // The value of an entry on the channel being split. A picked box has a positive score and so a
+    // range above 0, which means that its entries take at least two such values.
+    auto level = [shift = 16 - 8 * b.Channel](const Entry& e) {
+      return static_cast<int>((e.Rgb >> shift) & 255);
+    };
+    std::sort(entries.begin() + b.Begin, entries.begin() + b.End, [level](const Entry& x, const Entry& y) {
+      const int vx = level(x), vy = level(y);
       // Equal channel values are ordered by full RGB, so the result does not depend on the sort's
       // internal order.
       return vx != vy ? vx < vy : x.Rgb < y.Rgb;
     });
     int64_t seen = 0;
+    // The difference between the pixel counts of the two sides, for the best cut so far. Both
+    // sides of a cut hold pixels, so the first cut tried always comes below this start value.
+    int64_t closest = b.Pixels;
     size_t cut = b.Begin + 1;
     for (size_t i = b.Begin; i + 1 < b.End; ++i) {
       seen += entries[i].Count;
-      cut = i + 1;
-      // With counts 5, 3, 2 (10 pixels), the loop stops at i = 0 with seen = 5, so cut = Begin +
-      // 1. The cut always stays strictly between Begin and End, so both halves are non-empty.
+      // Entries with the same value stay together: a cut between them would leave that value on
+      // both sides, and one side could keep the whole range of the box.
+      if (level(entries[i]) == level(entries[i + 1])) continue;
+      const int64_t uneven = std::abs(2 * seen - b.Pixels);
+      // With counts 40, 100, 1 (141 pixels) on three values, the cut after the first entry is
+      // uneven by 61 and the one after the second by 139, so cut = Begin + 1. Of two equally
+      // uneven cuts the later one is taken.
+      if (uneven <= closest) {
+        closest = uneven;
+        cut = i + 1;
+      }
+      // From the half on, later cuts are only more uneven. The cut always stays strictly between
+      // Begin and End, so both halves are non-empty.
       if (2 * seen >= b.Pixels) break;
     }
     Box low{b.Begin, cut}, high{cut, b.End};
